The kvbdiff tests run the comparison from one side only. `--by-number` never takes part in an actual comparison, the two main fixture catalogues are never compared in swapped order, and a missing, damaged or cut catalogue is only ever given as NEW. A mistake in disc pairing or in the handling of OLD could pass unnoticed. Please cover these cases end to end: pairing by number against pairing by name, swapped catalogues, and an unreadable or partly readable OLD. Also check that the exit status and the damage message stay the same with `--by-number`, `--json` and `--csv`.

kvbdiff takes two catalogues whose roles are not interchangeable, and it has an option that changes how discs are paired. The tests should therefore show that OLD and NEW are each handled properly and that the option has an effect. At present the comparisons have a fixed direction: the cut catalogue is compared as `Diff({whole, cut})` and its relatives, with the sound catalogue first, and the mixed case is `Diff({old_, damaged})`. No comparison in the tests passes `--by-number`.

The second gap matters most. `Options` in kvbdiff.h describes `ByNumber` as matching discs by number instead of by name. If `Run` ignored that field completely, no check on a comparison would notice. Testing the parser alone can only show that the flag is stored, not that it is used.

To make the option visible I need two catalogues for which the two pairings give different answers. I use the same two discs in opposite order. One holds `Docs/a.txt` with 10 bytes and the stamp `kS1`, and Two holds `Docs/a.txt` with 12 bytes and the stamp `kS2`. The first catalogue lists One and then Two, while the second lists Two and then One.

By name, One meets One and Two meets Two, so the expected output is `Total: no changes` with status 0. By number, disc 1 goes from One to Two, so `a.txt` goes from 10 to 12 bytes, and disc 2 goes from Two to One, so `a.txt` goes from 12 to 10. The expected status is then 1, with one `changed` row for each direction. A program that ignored the option would give status 0 and neither row, so the new test would fail at once.

I give the file the same path on both discs on purpose. With different names, pairing by number would produce removals and additions, and possibly moves if the program looked for them across discs, which would make the expected result depend on more than the pairing. With the same path, the only difference is size and stamp. Both of them differ, so the row takes the full form with an arrow in each column.

In that test I do not compare the whole output. When the paired discs have different names, the section heading has to deal with two names, and I have no established wording to hold it to. The total is also awkward, because 22 bytes stand on either side. The two `changed` rows and the status are enough to prove the pairing, and they leave the wording of the rest to whoever settles it. The same catalogues compared by name do get an exact check of the output.

For the swapped order I reuse `old_` and `new_`, since the fixture already writes them for each test. With `new_` first, the Photos section should read `disc 2 -> 1`, `Docs/a.txt` should go from 12 to 10 bytes with its stamps the other way round, and `moving.txt` should move from `Archive, 2004` back to `Docs`. These rows use the same forms as the forward comparison, so they follow from it by exchanging the sides. I leave out the rows for added files and added discs, because their exact wording would be a guess on my part.

Both new tests ask whether a given line occurs in the output, so a small fixture helper that counts exact matches is useful. Counting is better than searching `Out` for a substring: it rejects a row with trailing text and it also catches a row that is printed twice. When a count is wrong I stream the full output into the failure message, since the number alone would not say what the program printed.

The problem cases need the other side as well. When OLD is missing, every disc of NEW would look added, just as the discs of OLD look removed when NEW is missing. So `Diff({missing, copy})` should give status 2, no output, and the same error text as the forward case, because the message names the file and not its role. I compare with `gone.Err` instead of repeating the string, which ties the two orders together and keeps the wording in one place.

For the damaged catalogue, the file `y` stands before the bad byte, so the readable part equals the sound catalogue whichever side it is on. As OLD it should give status 2, `Total: no changes` and the message already expected in `hurt.Err`. The cut catalogue deserves the same treatment for a sharper reason. Its last record is incomplete, and if that record were accepted on the OLD side, the file would appear as removed instead of added. Checking that the swapped outcome has the same output, error text and status as `o` rules this out.

The options should not affect the meaning of the exit status. kvbdiff.h documents 0 for no change, 1 for any change and 2 for a catalogue that could not be read whole, without any exception for a format or for the pairing. A loop over `--by-number`, `--json` and `--csv` checks all three statuses and the damage message. `SCOPED_TRACE` names the option when a check fails. I do not check the output itself in this loop, because it differs between the formats.

These additions lean on a sound catalogue that equals another one. Today the exit status test spells out the disc Same with the file `y` twice, as `copy` and `same`, and the cut test spells it out again as `whole`. I move that description into a fixture helper, `WriteSame`, which takes the file name. The bytes written and the file names stay the same, so the comparisons that use them are unaffected. The damaged catalogue keeps its own builder, because it has to record the offset of the bad byte and has no end mark.

An alternative would be to turn all comparisons into one large table of arguments and expected results. I decide against it, because the cases differ in what they can check: some compare the full output, some only certain rows, and others compare two outcomes with each other. A table would need a column for each of these, and the comments that explain why a result is right would lose their place.

The comment at the top of the file says that other tests build equal catalogues of their own, which stops being true once the helper writes them, so it has to be reworded and should mention the new cases. No production code changes and no header is needed. What remains is to run the suite, since the expectations for the swapped order and for pairing by number are derived from the documented behaviour and the forward results. If one of them fails, I would look for the fault in the program before touching the check.

@@ -2,9 +2,10 @@
  * Runs the option parser and the comparison end to end on small catalogues written into a
  * temporary directory, and compares output, error text and exit status exactly. The fixture writes
  * a pair that differs by removed, changed and moved files, an added folder and a removed disc; its
- * helper Diff passes arguments through ParseOptions to Run with both streams captured. Other tests
- * build equal, damaged and cut catalogues of their own. Usage errors are tested on ParseOptions
- * alone, without any file.
+ * helper Diff passes arguments through ParseOptions to Run with both streams captured, and its
+ * helper WriteSame writes equal one-disc catalogues. Other tests build reordered, damaged and cut
+ * catalogues of their own. The comparison also runs with OLD and NEW swapped and with --by-number.
+ * Usage errors are tested on ParseOptions alone, without any file.
  */
 #include "app/kvbdiff/kvbdiff.h"
 
@@ -76,6 +77,24 @@
     // The qualifier is needed: testing::Test has a member named Run, which the plain name would
     // find first.
     return Capture([&](std::FILE* out, std::FILE* err) { return diff::Run(options, out, err); });
+  }
+
+  // Writes a catalogue of one disc, Same, that holds only the file y. Any two of them are equal.
+  std::string WriteSame(const std::string& name) {
+    return WriteCatalogue(dir_, name, [](DataSetBuilder& b) {
+      b.Disc(true, 0, DiscData("Same"));
+      b.File("y", 3, kS1);
+      b.EndDisc();
+    });
+  }
+
+  // How many lines of the output are exactly `line`.
+  static int CountLines(const Outcome& o, const std::string& line) {
+    int count = 0;
+    for (const std::string& printed : o.Lines()) {
+      if (printed == line) ++count;
+    }
+    return count;
   }
 
   testutil::TempDir dir_;
@@ -103,6 +122,52 @@
                 "Total: 2 files removed (7 b); 1 file changed (10 b -> 12 b); 1 file moved (7 b); "
                 "1 folder added; 1 disc removed",
             }));
+}
+
+// With OLD and NEW swapped, the disc numbers, sizes, stamps and folders change sides.
+TEST_F(DiffProgramTest, SwappedCataloguesReverseTheChanges) {
+  const Outcome o = Diff({new_, old_});
+  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Err, "");
+  const std::string changed =
+      "changed\tDocs/a.txt\t12 -> 10\t2004-06-16T12:00:00 -> 2004-06-15T13:45:30";
+  const std::string moved =
+      "moved\tArchive, 2004/moving.txt -> Docs/moving.txt\t7\t2004-06-15T13:45:30";
+  EXPECT_EQ(CountLines(o, "== Photos (disc 2 -> 1)"), 1) << o.Out;
+  EXPECT_EQ(CountLines(o, changed), 1) << o.Out;
+  EXPECT_EQ(CountLines(o, moved), 1) << o.Out;
+}
+
+// The same two discs in opposite order: equal by name, different by number.
+TEST_F(DiffProgramTest, ByNumberPairsDiscsByPosition) {
+  const auto add = [](DataSetBuilder& b, const char* name, std::uint32_t size, std::int32_t stamp) {
+    b.Disc(true, 0, DiscData(name));
+    b.Folder("Docs");
+    b.File("a.txt", size, stamp);
+    b.EndFolder();
+    b.EndDisc();
+  };
+  const std::string before = WriteCatalogue(dir_, "before.kvb", [&](DataSetBuilder& b) {
+    add(b, "One", 10, kS1);
+    add(b, "Two", 12, kS2);
+  });
+  const std::string after = WriteCatalogue(dir_, "after.kvb", [&](DataSetBuilder& b) {
+    add(b, "Two", 12, kS2);
+    add(b, "One", 10, kS1);
+  });
+  const Outcome byName = Diff({before, after});
+  EXPECT_EQ(byName.Status, 0);
+  EXPECT_EQ(byName.Out, "Total: no changes\n");
+  const Outcome byNumber = Diff({"--by-number", before, after});
+  EXPECT_EQ(byNumber.Status, 1);
+  EXPECT_EQ(byNumber.Err, "");
+  // Disc 1 goes from One to Two and disc 2 from Two to One, so a.txt changes once each way.
+  const std::string grown =
+      "changed\tDocs/a.txt\t10 -> 12\t2004-06-15T13:45:30 -> 2004-06-16T12:00:00";
+  const std::string shrunk =
+      "changed\tDocs/a.txt\t12 -> 10\t2004-06-16T12:00:00 -> 2004-06-15T13:45:30";
+  EXPECT_EQ(CountLines(byNumber, grown), 1) << byNumber.Out;
+  EXPECT_EQ(CountLines(byNumber, shrunk), 1) << byNumber.Out;
 }
 
 TEST_F(DiffProgramTest, JsonAndCsvParseBack) {
@@ -150,16 +215,8 @@
 }
 
 TEST_F(DiffProgramTest, ExitStatusAndProblems) {
-  const std::string copy = WriteCatalogue(dir_, "copy.kvb", [](DataSetBuilder& b) {
-    b.Disc(true, 0, DiscData("Same"));
-    b.File("y", 3, kS1);
-    b.EndDisc();
-  });
-  const std::string same = WriteCatalogue(dir_, "same.kvb", [](DataSetBuilder& b) {
-    b.Disc(true, 0, DiscData("Same"));
-    b.File("y", 3, kS1);
-    b.EndDisc();
-  });
+  const std::string copy = WriteSame("copy.kvb");
+  const std::string same = WriteSame("same.kvb");
   std::uint32_t badAt = 0;
   const std::string damaged = WriteCatalogue(dir_, "damaged.kvb", [&](DataSetBuilder& b) {
     b.Disc(true, 0, DiscData("Same"));
@@ -184,6 +241,24 @@
                           std::to_string(badAt) +
                           " (byte 0x09): only the 1 file and 1 disc before it take part "
                           "(KVB_BAD_RECORD)\n");
+  // The same trouble with OLD: the message names the file, whichever side it is on.
+  const Outcome goneOld = Diff({missing, copy});
+  EXPECT_EQ(goneOld.Status, 2);
+  EXPECT_EQ(goneOld.Out, "");
+  EXPECT_EQ(goneOld.Err, gone.Err);
+  const Outcome hurtOld = Diff({damaged, copy});
+  EXPECT_EQ(hurtOld.Status, 2);
+  EXPECT_EQ(hurtOld.Out, "Total: no changes\n");
+  EXPECT_EQ(hurtOld.Err, hurt.Err);
+  // Neither the pairing nor the format changes what the status means.
+  for (const char* option : {"--by-number", "--json", "--csv"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Diff({option, copy, same}).Status, 0);
+    EXPECT_EQ(Diff({option, old_, new_}).Status, 1);
+    const Outcome o = Diff({option, copy, damaged});
+    EXPECT_EQ(o.Status, 2);
+    EXPECT_EQ(o.Err, hurt.Err);
+  }
   EXPECT_EQ(Diff({old_, damaged}).Status, 2);
   EXPECT_EQ(Diff({old_, new_}).Status, 1);
 }
@@ -207,11 +282,7 @@
   bytes.resize(cutAt + 4);
   const std::string cut = dir_.Write("cut.kvb", bytes);
   b.EndDisc();
-  const std::string whole = WriteCatalogue(dir_, "whole.kvb", [](DataSetBuilder& w) {
-    w.Disc(true, 0, DiscData("Same"));
-    w.File("y", 3, kS1);
-    w.EndDisc();
-  });
+  const std::string whole = WriteSame("whole.kvb");
   const Outcome o = Diff({whole, cut});
   EXPECT_EQ(o.Out, "Total: no changes\n");
   EXPECT_EQ(o.Err, "kvbdiff: " + cut + ": ends inside a record at offset " + std::to_string(cutAt) +
@@ -220,6 +291,11 @@
   // Compared with the status for a damaged catalogue rather than with a number, so the two cases
   // have to agree.
   EXPECT_EQ(o.Status, Diff({whole, damaged}).Status);
+  // As OLD, the partial record is no removed file either.
+  const Outcome swapped = Diff({cut, whole});
+  EXPECT_EQ(swapped.Out, o.Out);
+  EXPECT_EQ(swapped.Err, o.Err);
+  EXPECT_EQ(swapped.Status, o.Status);
 }
 
 TEST(DiffOptionsTest, UsageErrors) {
